The 'Matte' setting shows a track name even when that track is the clip's own or no longer exists in the sequence, and gives no hint that the choice is unsuitable. Resting the pointer on the 'Matte' label should explain either case, so users know to pick another track.

Refresh puts TrackName(track) on the mMatte button, and that text depends only on the stored number. This is deliberate, because a track that the sequence no longer has should still be named. The cost is that a useless choice looks the same as a good one. With three video tracks and a clip at track index 0, stored values of 1, 2 and 5 show "Video 1", "Video 2" and "Video 5". The first is the clip's own track and the last does not exist, yet nothing on the panel says so.

I want to keep the button text as it is, since the name is useful and other code may compare it. Disabling the clip's own track in the menu would not help with a value that is already stored, and it would take away a choice that the panel reports to guided steps as -1. Tuvex::Static already has SetToolTip, which shows a text when the pointer rests on the label and shows none when the text is empty. TextButton declares no such setter, so mMatteLabel is the natural place for the explanation.

The two numberings need care: the parameter counts tracks from 1, while GetTrackIndex counts from 0. The own-track test is therefore track - 1 == clipTrackIndex, and the missing-track test is track > VideoTrackCount(). In the example, 1 gives the own-track text, 2 gives an empty tooltip and 5 gives the missing-track text. Zero or less means None, which is a valid choice and needs no explanation. Refresh has to set the tooltip on every successful pass, including to an empty text, or an old explanation would outlive a corrected setting.

A test should pin down those three values plus 0, the boundary where the stored track equals the track count, and the tooltip clearing after a change from 1 to 2. The button text should stay the same throughout. The explanation is as fresh as the last Refresh, so I still have to check that the panel refreshes when tracks are added or removed. Both texts go through Localize, like the panel's undo name.

@@ -55,6 +55,19 @@
     const auto sequence = Dravo::GetActiveSequence();
     const auto group = sequence ? sequence->GetTrackGroup(BE::kMediaType_Video) : BE::Ref<BE::ITrackGroup>();
     return group ? group->GetTrackCount() : 0;
+}
+
+// Tells why the chosen track is no use as the clip's matte; empty for None and for a track that
+// can serve. The track counts from 1 and the clip's index from 0.
+qelcore::utility::PlatformString MatteToolTip(int track, int clipTrackIndex) {
+    if (track <= 0) return {};
+    if (track - 1 == clipTrackIndex)
+        return qelcore::config::Localize(
+            "$$$/ClipOptions/TrackMatteOwnTrack=The clip is on this track itself. Choose another track as its matte.");
+    if (track > VideoTrackCount())
+        return qelcore::config::Localize(
+            "$$$/ClipOptions/TrackMatteNoTrack=The sequence does not have this video track. Choose another track.");
+    return {};
 }
 
 // Reads the value at time zero. Set compares at the same time, so what is displayed and what
@@ -152,6 +165,9 @@
     // The text comes from the stored number alone, so a track that the sequence no longer has is
     // still named.
     mMatte.SetText(TrackName(track));
+    // The label explains a track that cannot serve. An empty text takes an earlier explanation
+    // away.
+    mMatteLabel.SetToolTip(MatteToolTip(track, mClip->GetTrackIndex()));
     mComposite.SetText(kCompositeNames[luma ? 1 : 0]);
     if (mReverse) mReverse->SetCheck(ValueOf(effect, kReverseParam, Varn::kTrackMatteParams[2].fallback) >= 0.5f);
     Invalidate();
